Tighten the canvas camera tests around framing a box. The pose frame cases all use one margin, 1.35, so a margin that is ignored or fixed would go unnoticed, and none has bounds in the same proportions as the view. The camera also promises that setting its size, setting its position, moving it or zooming it ends a framing, that a box without extent changes nothing, and that a framed box stays in view through resizes. Please check these promises, including when another box is already framed, because a broken one gives users a wrong view.

The table of pose frame cases describes bounds, a camera size and the expected view size, and the loop passes every case to `AppSideUtil::computePoseCameraFrame` with the literal 1.35f. The expected sizes contain the same literal. An implementation that ignored its `margin` argument and always multiplied by 1.35 would therefore satisfy the table completely. That matters because `canvasCamera::frameBox` takes a margin from its caller and is documented in terms of the same computation.

The margin should therefore belong to the case. I give the case struct a `margin` member with a default of 1.35f and pass `c.margin` in the loop. The existing rows then keep their inputs and their expectations without being rewritten, and only a row that wants another margin has to name it. Looping over several margins for all rows would also work, but it would mean rewriting every expected size as a formula, which makes the table harder to read.

Two new rows use that member. The first has bounds from (-40, -10) to (-20, 0) in a 60 by 30 view with margin 1.1. The bounds are 20 by 10, so they have the view's 2:1 aspect, and either axis may decide. The expected size is 22 by 11 in both cases. With the present literal the same input would give 27 by 13.5, so the row also shows that the margin is honoured.

The second row uses margin 1, where the bounds touch the view's edges exactly. The bounds run from (-3, -7) to (1, 5), which is 4 by 12, and the view is 40 by 20. Height decides, so the frame is 24 by 12, centred on (-1, -1). Both rows also place bounds at negative coordinates, which exercises the loop's existing centre checks with a sum that is not simply half of the upper corner.

The other half of the work concerns the framing that the camera holds. The header of `canvasCamera` states that `setCameraDimensions`, `setCameraPos`, `moveCamera` and `zoomCamera` all end a framing. Each of these is a separate function, so each can separately forget to drop the framed box. Testing one of them says little about the other three, and a forgotten one would make the view jump back to the box at the next resize, after the user has already moved away from it.

I cover the four calls with one table, because the set-up and the checks are identical and only the call and the resulting view differ. Captureless lambdas convert to plain function pointers, so the table needs no further header. The method's name goes into `SCOPED_TRACE`, so a failure says which call is at fault. Each pass frames the box again and asserts that the framing is held before making the call, since otherwise a later pass could succeed merely because the previous one had ended the framing.

Checking `isFramingBox()` alone would be too weak, because the visible consequence is what a resize does. In an 800 by 800 frame, the box from (0, 0) to (10, 16) with margin 1.1 gives a 17.6 by 17.6 view centred on (5, 8). After `moveCamera` by (1, -2) the centre is (6, 6). Resizing to 200 by 800 must then keep the height of 17.6 and give a width of 4.4. If the framing were still held, the same resize would give 11 by 44 around (5, 8). The expected heights after the calls are 20, 17.6, 17.6 and 8.8, so none of them can be mistaken for 44.

The last scenario concerns calling `frameBox` while a box is already framed. The header says that a point, or corners the wrong way round, changes nothing, and that has to include the framing in force. An implementation that cleared the old box before validating the new one would break this. I frame the 10 by 16 box in a 1280 by 800 frame, pass a point and then a box with both corners reversed, and expect the view to remain 28.16 by 17.6. After a resize to 200 by 800 it should be 11 by 44, still around (5, 8). I leave out a box that is flat on one axis only, because the header's wording does not settle that case.

A valid second box must replace the first one, together with its margin. The box from (100, -50) to (140, -40) with margin 1.2 gives 48 by 192 in the 200 by 800 frame, because width decides there. At 1600 by 200 the height decides, and the view becomes 96 by 12 around (120, -45). Keeping the old box or the old margin would fail these checks.

Both scenarios compare a centre and two sizes several times, so I put those four comparisons into a fixture member, `expectView`, built on `viewCentre()`, `viewWidth()` and `viewHeight()`. Its tolerance of 1e-4 is ample for float arithmetic at these magnitudes. All the views involved stay well above the minimum of 1.024 and within the world of 1024 by 1024 units, so clamping does not affect the expected numbers.

@@ -26,6 +26,14 @@
     {
         return b2Vec2((manager.cameraView[0] + manager.cameraView[2]) / 2,
                       (manager.cameraView[1] + manager.cameraView[3]) / 2);
+    }
+
+    void expectView(const b2Vec2& centre, float width, float height) const
+    {
+        EXPECT_NEAR(viewCentre().x, centre.x, 1e-4f);
+        EXPECT_NEAR(viewCentre().y, centre.y, 1e-4f);
+        EXPECT_NEAR(viewWidth(), width, 1e-4f);
+        EXPECT_NEAR(viewHeight(), height, 1e-4f);
     }
 
     renderManager manager;
@@ -86,6 +94,7 @@
         b2Vec2 low, high;
         float cameraWidth, cameraHeight;
         b2Vec2 size;
+        float margin = 1.35f;
     } cases[] = {
         // Taller than the view: the height decides; the camera's aspect (2:1) is kept.
         {{-5, 0}, {5, 40}, 60, 30, {2 * 1.35f * 40, 1.35f * 40}},
@@ -95,10 +104,14 @@
         {{0, 0}, {30, 25}, 60, 30, {2 * 1.35f * 25, 1.35f * 25}},
         // Taller than wide, yet too wide for a tall view: the width decides.
         {{0, 0}, {10, 16}, 10, 40, {1.35f * 10, 4 * 1.35f * 10}},
+        // The view's own aspect: both axes decide alike.
+        {{-40, -10}, {-20, 0}, 60, 30, {1.1f * 20, 1.1f * 10}, 1.1f},
+        // No margin: the bounds touch the view's edges.
+        {{-3, -7}, {1, 5}, 40, 20, {24, 12}, 1.0f},
     };
     for (const auto& c : cases) {
         const AppSideUtil::poseCameraFrame frame =
-            AppSideUtil::computePoseCameraFrame(c.low, c.high, c.cameraWidth, c.cameraHeight, 1.35f);
+            AppSideUtil::computePoseCameraFrame(c.low, c.high, c.cameraWidth, c.cameraHeight, c.margin);
         EXPECT_FLOAT_EQ(frame.size.x, c.size.x);
         EXPECT_FLOAT_EQ(frame.size.y, c.size.y);
         EXPECT_FLOAT_EQ(frame.centre.x, 0.5f * (c.low.x + c.high.x));
@@ -133,4 +146,50 @@
     EXPECT_NEAR(viewHeight(), 22.0f, 1e-4f);
 }
 
+TEST_F(CanvasCameras, EveryCallThatGivesTheCameraAnotherViewEndsTheFraming)
+{
+    const struct {
+        const char* name;
+        void (*call)(canvasCamera&);
+        b2Vec2 centre;
+        float height;
+    } calls[] = {
+        {"setCameraDimensions", [](canvasCamera& c) { c.setCameraDimensions(40.0f, 20.0f); }, {5, 8}, 20.0f},
+        {"setCameraPos", [](canvasCamera& c) { c.setCameraPos(b2Vec2(7.0f, 9.0f)); }, {7, 9}, 1.1f * 16},
+        {"moveCamera", [](canvasCamera& c) { c.moveCamera(b2Vec2(1.0f, -2.0f)); }, {6, 6}, 1.1f * 16},
+        {"zoomCamera", [](canvasCamera& c) { c.zoomCamera(2.0f); }, {5, 8}, 1.1f * 8},
+    };
+    for (const auto& given : calls) {
+        SCOPED_TRACE(given.name);
+        camera.updateCameraWithFrameSize(800, 800, 1);
+        camera.frameBox(b2Vec2(0, 0), b2Vec2(10, 16), 1.1f);
+        ASSERT_TRUE(camera.isFramingBox());
+        given.call(camera);
+        EXPECT_FALSE(camera.isFramingBox());
+        // The resize keeps the height; the box, still framed, would make it 44.
+        camera.updateCameraWithFrameSize(200, 800, 1);
+        expectView(given.centre, given.height / 4, given.height);
+    }
+}
+
+TEST_F(CanvasCameras, AFramedBoxGivesWayOnlyToABoxWithExtent)
+{
+    camera.updateCameraWithFrameSize(1280, 800, 1);
+    camera.frameBox(b2Vec2(0, 0), b2Vec2(10, 16), 1.1f);
+    // A point, then corners the wrong way round: the first box stays framed.
+    camera.frameBox(b2Vec2(3, 3), b2Vec2(3, 3), 1.1f);
+    camera.frameBox(b2Vec2(30, 20), b2Vec2(10, 5), 1.1f);
+    EXPECT_TRUE(camera.isFramingBox());
+    expectView(b2Vec2(5, 8), 1.6f * 17.6f, 17.6f);
+    camera.updateCameraWithFrameSize(200, 800, 1);
+    expectView(b2Vec2(5, 8), 11.0f, 44.0f);
+
+    // A wide box takes over with its own margin, at once and through the next resize.
+    camera.frameBox(b2Vec2(100, -50), b2Vec2(140, -40), 1.2f);
+    EXPECT_TRUE(camera.isFramingBox());
+    expectView(b2Vec2(120, -45), 48.0f, 192.0f);
+    camera.updateCameraWithFrameSize(1600, 200, 1);
+    expectView(b2Vec2(120, -45), 96.0f, 12.0f);
+}
+
 } // namespace
